The check for shifting the waves reads only the stored crest positions, so it would still pass if the height queries failed to follow the move. We want it to confirm that the sea's height and the covering waves follow too. We also want proof that moving the flow offset into the waves leaves the sea unchanged in absolute coordinates, because a mistake there would make the water jump.

OffsetWavesMovesEveryCrest places two waves at x = -10 and x = 10, calls OffsetWaves with -4 in x, and compares WavePeakPosition.x with -14 and 6. That pins the records, but not what a reader of the sea gets. If a height query worked from something other than the current crest, such as an edge computed before the move, both comparisons would still hold while the water stayed where it was.

The parameter of OffsetWaves is called flowOffset, and an absolute position is the wave position plus the ocean's position and its flow offset. The method therefore probably exists for the moment when the sea resets its flow: the accumulated offset goes into the crests and the flow returns to zero. The property that matters there is that every absolute point keeps its height. I want a test that states this directly, because a wrong sign would displace the sea by twice the flow offset.

For the existing test, I keep both crest comparisons and add queries after the move. Each wave has width 10 and profile 0.5, so each side is 5 long. At the new crests, -14 and 6, the height must be 1. At the old crests, -10 and 10, the distance is 4 of 5, so t = 0.8 and the bell gives 2 * 0.2 * 0.2 = 0.08. The present lines never ask for either height. The point -6 lay under the first wave before the move, when that wave covered -15 to -5. Afterwards the wave covers -19 to -9, so the list at -6 must be empty.

For the flow, I put the ocean at x = 3 with a flow of -4, so the shift is -1 and crests at -10 and -4 stand at absolute -11 and -5. The same table of points is checked before and after the flow moves into the waves. At absolute -7.5 both waves are at t = 0.5, which gives 1 + 1.5 = 2.5 from two covering waves. After the move the crests are -14 and -8 and the shift is 3, so the absolute crests are again -11 and -5 and the answer is still 2.5. I use fixed expected values because merely comparing the two passes would also accept a flat sea twice.

I could drive the ocean's own animation until it resets its flow, but that would mix travel speed and frame time into a check about coordinates. Calling OffsetWaves and SetFlowOffset directly keeps the arithmetic exact enough to work out by hand. The points include one under a single wave on each side, one under both and one on flat water, and they avoid wave edges, where rounding could decide coverage. The heights use a tolerance of 1e-5. The opening comment should mention the moving waves as well, since it summarises what the tests cover. No production code has to change.

@@ -3,8 +3,9 @@
  * AddWave so that their shapes and places are known exactly. A query works in the waves' own
  * coordinates, finds the waves that cover a point and adds up their lifts; the absolute variants
  * first take off the ocean's position and flow offset. The list of covering waves is one shared
- * buffer, while the height queries leave it alone. The last test covers the separate function that
- * turns a screen size into a factor from 0 to 1.
+ * buffer, while the height queries leave it alone. Moving the waves moves the height field with
+ * them, and moving them by the flow offset while that is set to zero leaves the sea in place. The
+ * last test covers the separate function that turns a screen size into a factor from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,44 @@
     s.waves->OffsetWaves({-4.0f, 0.0f, 0.0f});
     EXPECT_EQ(a->WavePeakPosition.x, -14.0f);
     EXPECT_EQ(b->WavePeakPosition.x, 6.0f);
+    // The heights follow: full lift at the new crests, and Bell(4 / 5) = 0.08 at the old ones.
+    for (float crest : {-14.0f, 6.0f})
+        EXPECT_NEAR(s.waves->GetWaveOffsetAtPosition(Vector3{crest, 0, 0}).y, 1.0f, 1e-5f);
+    for (float oldCrest : {-10.0f, 10.0f})
+        EXPECT_NEAR(s.waves->GetWaveOffsetAtPosition(Vector3{oldCrest, 0, 0}).y, 0.08f, 1e-5f);
+    // The first wave covered [-15, -5] and now covers [-19, -9].
+    EXPECT_TRUE(s.waves->GetWavesAtPosition({-6, 0, 0}).empty());
+}
+
+TEST(WaveManagerQuery, MovingTheFlowIntoTheWavesKeepsTheAbsoluteSea) {
+    oceantest::OceanScene s;
+    s.ocean->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    Vector3 flow{-4.0f, 0.0f, 0.0f};
+    s.ocean->SetFlowOffset(flow);
+    // With a shift of 3 - 4 = -1 the waves cover [-14, -4] and [-10, 0] in absolute x.
+    s.waves->AddWave(MakeWave(-10.0f, 10.0f, 2.0f, 0.3f));
+    s.waves->AddWave(MakeWave(-4.0f, 10.0f, 3.0f, 0.5f));
+    struct Case {
+        float x, height;
+        size_t covering;
+    } cases[] = {{-12.5f, 1.0f, 1u},
+                 {-11.0f, 2.0f, 1u},
+                 {-7.5f, 2.5f, 2u},  // half way down both waves: 1 + 1.5
+                 {-2.5f, 1.5f, 1u},
+                 {5.0f, 0.0f, 0u}};
+    auto expectSea = [&](const char* when) {
+        for (const Case& c : cases) {
+            Vector3 p{c.x, 0, 0};
+            EXPECT_NEAR(s.waves->GetWaveOffsetAtAbsolutePosition(p).y, c.height, 1e-5f)
+                << when << ", x=" << c.x;
+            EXPECT_EQ(s.waves->GetWavesAtAbsolutePosition(p).size(), c.covering)
+                << when << ", x=" << c.x;
+        }
+    };
+    expectSea("before");
+    s.waves->OffsetWaves(flow);
+    s.ocean->SetFlowOffset(Vector3{});
+    expectSea("after");
 }
 
 TEST(WaveManagerQuery, HeightQueriesDoNotAllocate) {
